Two dialog tests put their own run of the checks in with `ArcaCheckDialog::setRunner` and reset it with a later statement. If the assertion between the two fails, the test returns early and the reset is skipped. The stand-in run then stays in place for the rest of the process, so later dialog tests show a canned report or a made-up error, and one failure turns into several misleading ones. The real run should be back whenever such a test ends, passed or failed. What the two tests check today should stay as it is.

`ArcaCheckDialog::setRunner` is a static function, so the run it installs belongs to the process and not to one dialog or one test. Two tests use it. One installs a coroutine that returns a prepared `report`, so that the length of the report does not depend on the agency. The other installs a coroutine that throws an `AppError`, to see how the dialog shows an unexpected failure. Both open the dialog, wait for it with `ASSERT_TRUE` on `qWaitFor`, and then call `setRunner({})`, which puts the real run back.

The weak point is the order of those statements. A failed `ASSERT_TRUE` returns from the test body at once, so whatever follows it does not execute, and that includes the reset. The long-report test has a second assertion in the same stretch, the wait for `screen` to be exposed, and it fails in the same way. On the passing path everything is tidy, which is why the leak is easy to overlook.

Take the long-report test when its dialog is still loading after the 20'000 ms limit. At present the test returns with the stand-in still installed, and the next test that opens a dialog receives the prepared `report` instead of asking the fake agency. In the throwing case the later dialog fails with "el disco no responde", a message that has nothing to do with what that later test sets up. With the reset tied to scope, the failing test still fails on the same assertion, but the real run is back before another test starts.

I want the reset to happen on every way out of the scope, and in C++ that is the job of a destructor. A small class, `ScopedRunner`, installs the run in its constructor and calls `setRunner({})` in its destructor. An early return from an assertion unwinds it like any other local object. I delete its copy operations, because a copy would reset the run a second time, at a moment nobody chose. It has no need to remember an earlier run, since an empty runner already means the real one.

The obvious alternative is a `setRunner({})` in the fixture's `TearDown`. That would protect the following tests, but the throwing test also needs the real run back in the middle of its body, because its retry has to reach the fake agency. The explicit reset would therefore have to stay there, and there would be two mechanisms for one piece of state. Replacing the assertions with `EXPECT_TRUE` is worse, since the test would go on to inspect a dialog that is still loading.

Lifetime needs care in the long-report test. Its lambda captures `report`, and the coroutine reads that capture through the stored closure, so the closure must outlive any run still in progress. I declare the guard before `screen`. Locals are destroyed in reverse order, so `screen`, and with it the dialog opened on it, goes first and the runner last. The stand-in now stays installed until the test ends instead of being removed after the wait, which is harmless as long as the rest of the test starts no new run. The comment that says it is taken out after the wait has to change with this.

In the throwing test the guard gets a block of its own, holding the installation, the opening of the dialog and the wait. The closing brace restores the real run exactly where the explicit call does today, before the checks on the error title and text. `dialog` is declared outside the block, so those checks still reach it. This lambda captures nothing, so removing it after a timed-out wait leaves no captured data dangling.

I see no need for a new test case. The behaviour at stake appears only when an assertion fails, and provoking a failure on purpose would make the suite red. The existing assertions should pass unchanged, and the retry after the simulated error still confirms that leaving the block restores the real run. To check the failing path by hand, it is enough to shorten one of the waits temporarily and see that only that test fails.

@@ -45,6 +45,17 @@
     Status status;
     QString detail;
     std::optional<QString> hint;
+};
+
+// Gives the dialog a test's own run of the checks, and the real one back at the end of the scope.
+// The runner is static and outlives the test, and a failed ASSERT returns at once: a reset written
+// as a later statement would be skipped, and the next test would get this one's run.
+class ScopedRunner {
+public:
+    explicit ScopedRunner(ArcaCheckDialog::Runner runner) { ArcaCheckDialog::setRunner(std::move(runner)); }
+    ~ScopedRunner() { ArcaCheckDialog::setRunner({}); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
 };
 
 // Base of the tests below. It puts the fixture's options in as the process-wide defaults, because
@@ -556,15 +567,15 @@
     };
     // Replaces the real run, so the length of the report does not depend on the agency. The lambda
     // is a coroutine that reads its captured report through the stored closure, so the runner has
-    // to stay in place until the dialog has finished loading; it is taken out after that wait.
-    ArcaCheckDialog::setRunner([report](data::BusinessProfile) -> QCoro::Task<ArcaCheckReport> { co_return report; });
+    // to stay in place until the dialog has finished loading. Declared before the screen, it is
+    // destroyed after the screen and its dialog, also when an assertion ends the test early.
+    const ScopedRunner runner([report](data::BusinessProfile) -> QCoro::Task<ArcaCheckReport> { co_return report; });
     QWidget screen;
     screen.setGeometry(0, 0, 1366, 768);
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     QPointer<ArcaCheckDialog> dialog = ArcaCheckDialog::open(&screen, profile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 20'000));
-    ArcaCheckDialog::setRunner({});
     // Sizes and positions are settled once the window is really on screen, and the events
     // processed next let pending layout changes take effect before anything is measured.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -708,17 +719,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
 
     // An unexpected failure of the run, then a run again that clears it.
-    ArcaCheckDialog::setRunner([](data::BusinessProfile) -> QCoro::Task<ArcaCheckReport> {
-        throw AppError(QStringLiteral("Exception: el disco no responde"));
-        // Not reached, but it is what makes the lambda a coroutine. The exception is then kept in
-        // the task and appears when the dialog awaits it, as in a real run, instead of leaving the
-        // call itself.
-        co_return ArcaCheckReport{};
-    });
-    dialog = ArcaCheckDialog::open(&parent, profile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 20'000));
-    // Back to the real run, so that the retry below asks the fake agency and can succeed.
-    ArcaCheckDialog::setRunner({});
+    {
+        // The block ends with the real run back, so that the retry below asks the fake agency and
+        // can succeed.
+        const ScopedRunner runner([](data::BusinessProfile) -> QCoro::Task<ArcaCheckReport> {
+            throw AppError(QStringLiteral("Exception: el disco no responde"));
+            // Not reached, but it is what makes the lambda a coroutine. The exception is then kept
+            // in the task and appears when the dialog awaits it, as in a real run, instead of
+            // leaving the call itself.
+            co_return ArcaCheckReport{};
+        });
+        dialog = ArcaCheckDialog::open(&parent, profile);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 20'000));
+    }
     EXPECT_EQ(dialog->findChild<QLabel*>("arcaCheckErrorTitle")->text(), "No se pudo consultar ARCA.");
     // The "Exception: " in front of the message is removed before it is shown.
     EXPECT_EQ(dialog->findChild<QLabel*>("arcaCheckErrorText")->text(), "el disco no responde");
